When a station announces a buffer size whose byte has to be escaped on the wire, the decoder records the wrong size and leaves the escape in the message area. The announced size should be decoded correctly, with nothing of it left over as message data.

When FlagBufferSize is set, Validate takes the size from m_buf[L - 4] and sets m_end to L - 4. That assumes the size always occupies one byte. The values BA, BB and BC are reserved, so a station has to send such a size as BC followed by the value plus 0x20. The signature check probably counts such a pair as one value, so the packet passes and the wrong split goes unnoticed. StationBufferSize then holds the encoded partner, and the BC in front of it falls inside the message area.

Take a six-byte packet BC DA 04 s1 s2 BA, where s1 and s2 are the signature and L is 6. Today StationBufferSize becomes 218 and m_end becomes 2, so position 1, the BC, counts as message data. With the pair recognised, StationBufferSize becomes 186 and m_end becomes 1, which leaves the area empty. The leftover byte is the worse effect: ReadMessageData probably takes it as an escape that ends the packet and applies it to the first data byte of the next one.

Testing only for BC at L - 5 would be too broad, because message data may itself end in an escape whose partner comes in the next packet. I therefore also require that the second byte less 0x20 is a reserved value, which Bmp::isReserved already answers. With BC 3F 04 s1 s2 BA, 3F less 0x20 is 1F, so the size stays 63 and m_end stays 2, as now. One ambiguity remains: a data escape followed by an unescaped size of DA, DB or DC looks exactly like an escaped size, and I read it as the latter.

The pair needs two bytes ahead of the flags, the signature and the delimiter, hence the L >= 6 condition; a five-byte packet still takes the single-byte path. No caller has to change, since Validate keeps its signature and its return values. A test should pin down StationBufferSize and End() for the sizes BA, BB and BC, with and without message data in front, and should check that PendingEscape stays false after reading. It should also cover the plain size 63 after a trailing data escape.

@@ -7,6 +7,15 @@
 #include "uBmpReply.h"
 #include "uBmpPacket.h"
 #include <algorithm>
+
+namespace {
+// An escape together with its partner. The partner less 0x20 has to be a reserved byte; otherwise
+// the escape ends the message data and waits for the next packet.
+bool isEscapePair(quint8 first, quint8 second)
+{
+    return first == Bmp::Escape && Bmp::isReserved(quint8(second - 0x20));
+}
+}
 
 void TBmpReplyDecoder::Reset()
 {
@@ -88,8 +97,14 @@
             return Validity::BadSignature;
         // The size byte stands before the flags and stays out of the message area. It also changes
         // PacketLimit for later packets.
-        StationBufferSize = m_buf[L - 4];
-        m_end = L - 4;
+        if (L >= 6 && isEscapePair(m_buf[L - 5], m_buf[L - 4])) {
+            // A size of BA, BB or BC arrives as two bytes, and neither is message data.
+            StationBufferSize = quint8(m_buf[L - 4] - 0x20);
+            m_end = L - 5;
+        } else {
+            StationBufferSize = m_buf[L - 4];
+            m_end = L - 4;
+        }
     } else {
         m_end = L - 3;
     }
